A control bound to a lookup field shows a value taken from another data set, the lookup list. `DataLink` listens only to the signals of its own data set. When the list is opened, closed, re-read or has a record changed, the control keeps showing the old text, or stays blank, until something happens in its own data set. Controls bound to lookup fields should show the field again after such a change in the list, including when one lookup field rests on another. A burst of changes in a list should not re-show the control once per change.

`DataLink::connectDataSet()` connects `changed()` to the signals of `dataSet_`: opened, closed, state changed, scrolled, rows changed, a change to the current record, and an assigned field. For a data field that is enough, because the value lives in that data set. It is not enough for a field whose kind is `Lookup`.

According to `FieldDef`, the value of a lookup field is `lookupResultField` of the row of `lookupDataSet` whose `lookupKeyField` equals this data set's `keyField`. So the text on the screen depends on two data sets, and the link hears from only one of them. Nothing in the present connections touches `lookupDataSet`, and that is the whole cause of the stale text.

Take an order record whose key field holds 7, with a label bound to a lookup field that shows the name from a customer list. If the list is still closed when the order opens, the label is probably blank. When the list opens later, the order's data set emits nothing, so `changed()` is not emitted and the label stays blank. With the new connections, the list's `opened` leads to one `changed()` from the event loop, and the label asks for its text again and can show the name of customer 7.

The second case is a rename. The list posts a new name for customer 7 and emits `recordChanged` for that row. Today the link ignores this, because its `recordChanged` connection is made on `dataSet_` only. The new connection on the list does not compare the row with anything: the row position in the list says nothing about whether it is the row with key 7, and finding that out would cost another lookup. Re-showing is cheap enough to do without the check.

Lookup fields can rest on other lookup fields. The key field may itself be a lookup field, and so may the key or result field on the list's side. I therefore want a small recursive helper in an anonymous namespace that starts at the bound field and gathers every list on the way. It needs a record of the fields already followed, since two data sets can point at each other and the recursion would otherwise not end. A field of another kind ends the walk at once, so a link to a data field gets no extra connections.

I considered having each control that shows lookup fields watch the list itself. Every bound control reaches its field through a `DataLink`, whose job is to say when the field must be shown again, so the knowledge belongs here. Reacting inside `DataSet` would reach further than this problem needs.

The lists to watch depend on the field name, so `setFieldName()` has to rebuild the connections, which it does not do today. Fields can also be defined after the link is bound but before the data set opens, so the connections must be rebuilt when `dataSet_` opens as well. The same holds for the lists, whose own fields may turn out to be lookup fields.

That exposes a trap in `connectDataSet()`: it reads `source_->dataSet()` each time it runs. The header says that a source given a new data set later needs `setDataSource()` again, and calling the function from more places would quietly break that promise. The pointer held by `DataSource` is also a raw one, so reading it late could pick up a data set that is gone. I move the assignment of `dataSet_` into `setDataSource()`, and `connectDataSet()` then only wires what is already bound.

Rebuilding from inside a slot means that the running connection is cut while its lambda executes. Qt keeps the slot object alive for the duration of the call, and a connection made during an emission is not called by that same emission. So the handler of `opened` can call `connectDataSet()` and then emit `changed()` without running twice.

Timing matters more for the lists. `DataSet::lookup` opens a list whose opening was deferred, so merely reading the text of a lookup field can make the list emit `opened`. Answering that directly would start a second re-show inside the first one, possibly before the list has finished opening. I queue the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The reading finishes first, and the extra re-show then finds an open list and causes no further signal. The context object is the link itself, so a call still queued when the link is destroyed is dropped.

A re-read can emit several signals in a row, and a loop that updates 50 records of a list would probably emit `recordChanged` 50 times. Each re-show may search the list, so I want one re-show for the burst. The header stays as it is, so the flag for this cannot be a member. A `std::shared_ptr<bool>` captured by the handler does the job: the first signal sets it and queues the call, and the other 49 return early. The queued call runs `connectDataSet()`, which cuts the old handlers and creates a new flag, so the old one never has to be reset.

I leave out the list's `stateChanged` and `scrolled`, because moving through the list or starting an edit does not change which row matches the key. Signals of the bound data set keep their immediate `changed()`. The controls for typed text ask `keepsTyping()` when they re-show, so a late `changed()` should not wipe text while the record is still being edited. A caller can notice two things: for lookup fields `changed()` comes more often, and when a list is the cause it comes after control returns to the event loop.

Two assumptions remain to be checked. One is that a field reads its lookup value from the list afresh and does not keep a copy with the row, because a copy would make the re-show display the old text. The other is that a lookup data set outlives the data set whose fields refer to it; reading a lookup value probably depends on that already, and following the definitions now depends on it too.

A test should bind a link to a lookup field, change the list, and check that no `changed()` arrives before events are processed and exactly one arrives afterwards, even after several list signals. Further cases are a chain of two lookup fields, a pair of lookup fields that refer to each other, and a field name switched from a lookup field to a data field, after which the list must be ignored. One more should give the source another data set, call `setFieldName()`, and check that the link stays with the data set it was bound to.

@@ -1,41 +1,79 @@
 /*
  * Links a control to one named field. connectDataSet wires the data set's signals to changed()
- * each time a source is set, and field() looks the field up by name on every call. Writes run
- * edit() and then setValue. typing_ and starting_ track whether typed text still waits to be
- * assigned.
+ * each time a source or a field name is set and each time the data set opens. For a lookup field
+ * it also wires the lists that the value is taken from. field() looks the field up by name on
+ * every call. Writes run edit() and then setValue. typing_ and starting_ track whether typed text
+ * still waits to be assigned.
  */
 #include "platform/ui/data_link.h"
 
 #include "platform/ui/dialogs.h"
 
+#include <memory>
+
 namespace zur::ui {
+
+namespace {
+
+// Adds to `lists` the data sets a lookup field takes its value from: its own list, and the lists
+// of its key field and of the list's key and result fields where these are lookup fields too.
+// `seen` holds the fields already followed, so definitions that refer to each other come to an
+// end. A field of another kind adds nothing.
+void collectLists(const db::Field* field, QList<const db::Field*>& seen,
+                  QList<db::DataSet*>& lists) {
+    if (!field || field->kind() != db::FieldKind::Lookup || seen.contains(field)) {
+        return;
+    }
+    seen << field;
+    const db::FieldDef& def = field->def();
+    collectLists(field->dataSet().findField(def.keyField), seen, lists);
+    if (!def.lookupDataSet) {
+        return;
+    }
+    if (!lists.contains(def.lookupDataSet)) {
+        lists << def.lookupDataSet;
+    }
+    collectLists(def.lookupDataSet->findField(def.lookupKeyField), seen, lists);
+    collectLists(def.lookupDataSet->findField(def.lookupResultField), seen, lists);
+}
+
+}  // namespace
 
 DataLink::DataLink(QObject* parent) : QObject(parent) {}
 
 void DataLink::setDataSource(db::DataSource* source) {
     source_ = source;
+    // Read here only: connectDataSet() also runs later and must stay with this data set.
+    dataSet_ = source_ ? source_->dataSet() : nullptr;
     connectDataSet();
     emit changed();
 }
 
 void DataLink::setFieldName(const QString& name) {
     fieldName_ = name;
+    // Another field may take its value from other lists.
+    connectDataSet();
     emit changed();
 }
 
 void DataLink::connectDataSet() {
-    // Old connections are cut first, so a new source leaves no signal from the previous data set.
+    // Old connections are cut first, so a new source or field name leaves no signal from the
+    // previous data set or its lists.
     for (const auto& connection : connections_) {
         disconnect(connection);
     }
     connections_.clear();
-    dataSet_ = source_ ? source_->dataSet() : nullptr;
     if (!dataSet_) {
         return;
     }
     using DS = db::DataSet;
-    for (auto signal :
-         {&DS::opened, &DS::closed, &DS::stateChanged, &DS::scrolled, &DS::rowsChanged}) {
+    // Fields may be defined between the binding and the opening, so an opening wires anew.
+    auto reconnect = [this] {
+        connectDataSet();
+        emit changed();
+    };
+    connections_ << connect(dataSet_, &DS::opened, this, reconnect);
+    for (auto signal : {&DS::closed, &DS::stateChanged, &DS::scrolled, &DS::rowsChanged}) {
         connections_ << connect(dataSet_, signal, this, &DataLink::changed);
     }
     // recNo() counts from 1 and row from 0, so only a change to the current record re-shows the
@@ -46,6 +84,28 @@
         }
     });
     connections_ << connect(dataSet_, &DS::fieldChanged, this, &DataLink::changed);
+
+    QList<const db::Field*> seen;
+    QList<db::DataSet*> lists;
+    collectLists(dataSet_->findField(fieldName_), seen, lists);
+    // Reading a lookup field may itself open a deferred list, so a list's signals are answered
+    // from the event loop and not in the middle of that reading. The first signal queues the
+    // answer and the ones after it add nothing; the answer wires anew, with a new flag.
+    auto queued = std::make_shared<bool>(false);
+    auto reconnectLater = [this, queued, reconnect] {
+        if (*queued) {
+            return;
+        }
+        *queued = true;
+        QMetaObject::invokeMethod(this, reconnect, Qt::QueuedConnection);
+    };
+    for (db::DataSet* list : lists) {
+        for (auto signal : {&DS::opened, &DS::closed, &DS::rowsChanged}) {
+            connections_ << connect(list, signal, this, reconnectLater);
+        }
+        // Any row of the list may be the one looked up, so its position is not compared.
+        connections_ << connect(list, &DS::recordChanged, this, reconnectLater);
+    }
 }
 
 db::DataSet* DataLink::dataSet() const {
